The memory tests check that the zeroing helper clears what it is given, but not that it leaves neighbouring bytes alone. The bounded text copy has no check here at all. A WipedBlock is only followed while it takes its first block, so nothing shows what happens when a holder that already has one allocates again, is move-assigned, or is refused memory. These helpers handle secrets and fixed buffers, so a slip at a boundary or during replacement should fail a test. Please cover those cases, and check that a moved block keeps its size.

The opening comment says these tests run the zeroing, comparing and wiping helpers over known bytes, and then follow one block through allocation, move and reset. That is a fair summary, and it also shows the gaps. Copying is missing from the list although platform/memory.h declares plat_copy_text, and "one block" means that no WipedBlock is ever asked to replace something it already holds.

The zeroing gap is about direction. The loop that ends the first SecureZero case reads the bytes of the block and expects 0 in each, so it catches a helper that clears too little. A helper that clears too much would satisfy that loop just as well. The case after it covers a null pointer and a size of 0, which are degenerate inputs and say little about where an ordinary call stops.

To pin that down I want a region inside a larger array, with untouched bytes on both sides. With 24 bytes of 0xA5 and a call for 17 bytes starting at index 3, indexes 3 to 19 must read 0, while indexes 0 to 2 and 20 to 23 must still read 0xA5. An odd start and an odd length are deliberate, because a helper that rounded either of them to a word would damage a neighbour. Checking each index and printing it on failure tells the reader which edge went wrong.

For plat_copy_text, the header promises that the text is cut to size - 1 bytes and NUL-terminated, and that nothing is written when size is 0. The interesting lengths sit around the limit. For a size of 8 I take texts of 0, 6, 7, 8 and 10 characters, so 7 fills the buffer exactly and 8 is the first length that loses a character. The ten-character text "abcdefghij" must come out as "abcdefg", and so must the first eight characters of it.

The array in that test is longer than the size passed to the helper. Index 8 holds a '#' that has to survive, which catches a terminator written one place too far. The last element is a NUL that the test puts there itself. Without it, a copy that forgot its terminator would send EXPECT_STREQ reading beyond the array, whereas with it the comparison simply fails on a wrong string. I do not check the bytes between the terminator and index 8 for shorter texts, because the header makes no promise about them and a copy may reasonably pad. The size of 0 gets its own short check on the first character, since there is no terminated result to compare.

The existing move case checks that the source is empty, that its size is 0 and that the first character 'k' arrived. It never looks at the size of the destination. A move constructor that handed over the pointer but lost the size would pass, and the consequence would be nasty, because reset() wipes size() bytes and would then wipe nothing. One expectation that moved.size() is 24 closes that.

Replacement deserves a case of its own. WipedBlock documents that allocate() on a holder that has a block releases the old one first, and its move assignment also resets the target before taking the other block. I allocate 24 bytes and then 8 in the same holder and expect a size of 8. Then I move a 40-byte block with a marker in its last byte into that holder. The source must be empty, and the target must report 40 and still have the marker at index 39. I assert the size before reading that index, so a wrong size stops the test instead of causing a read outside the block.

Self-move belongs in the same case, because the assignment operator has an explicit check for it. If that check disappeared, the holder would reset itself and end up empty. I go through a reference because some compilers warn about a plain self-move, and a build that treats warnings as errors would then probably fail. Afterwards the size and the marker must be what they were.

ReportsNoMemory currently starts from an empty holder, so its final expectation that the block is empty would hold even if a refused allocate() left every member alone. Starting from a holder with 16 bytes and refusing a request for 32 makes the check meaningful, since the result has to be an empty holder with a size of 0. I make the first allocation before arming the injector with 1, and turn it off with 0 right after the refused call, just as the existing lines do. The successful allocation also shows that a holder can be used again after a refusal.

These cases cannot show that the replaced block was actually wiped or freed, because reading it after release would be undefined behaviour. A leak would probably need a sanitizer to surface. I considered plat_test_alloc_count, but it counts allocation attempts and not releases, so it would not settle that question either. I include utility directly because the tests lean on std::move, and I reword the opening comment so that it mentions copying, untouched bytes and replacement.

@@ -7,15 +7,27 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
-// Fills memory with known bytes, runs the zeroing, comparing and wiping helpers over it, and reads
-// it back to see what changed. The WipedBlock cases then follow one block through allocation, move
-// and reset, and use the allocation injector to see a refused request leave the block empty.
+// Fills memory with known bytes, runs the zeroing, comparing, copying and wiping helpers over it,
+// and reads it back to see what changed and what did not. The WipedBlock cases then follow blocks
+// through allocation, replacement, move and reset, and use the allocation injector to see a
+// refused request leave the holder empty.
 TEST(SecureZero, ClearsEveryByte) {
   std::array<std::uint8_t, 37> block;
   block.fill(0xA5);
   plat_secure_zero(block.data(), block.size());
   for (auto b : block) EXPECT_EQ(b, 0);
+}
+
+TEST(SecureZero, LeavesTheBytesAroundTheBlockAlone) {
+  std::array<std::uint8_t, 24> block;
+  block.fill(0xA5);
+  plat_secure_zero(block.data() + 3, 17);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool inside = i >= 3 && i < 20;
+    EXPECT_EQ(block[i], inside ? 0 : 0xA5) << "byte " << i;
+  }
 }
 
 TEST(SecureZero, NullOrEmptyIsHarmless) {
@@ -53,6 +65,27 @@
   }
 }
 
+TEST(CopyText, CutsToTheSizeAndTerminates) {
+  const std::string letters = "abcdefghij";
+  // Seven characters fill a size of 8 exactly; the eighth is the first one lost.
+  for (std::size_t length : {0u, 6u, 7u, 8u, 10u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string text = letters.substr(0, length);
+    std::array<char, 10> to;
+    to.fill('#');
+    to.back() = '\0';  // a missing terminator fails below without a read past the array
+    plat_copy_text(to.data(), 8, text.c_str());
+    EXPECT_STREQ(to.data(), text.substr(0, 7).c_str());
+    EXPECT_EQ(to[8], '#');
+  }
+}
+
+TEST(CopyText, WritesNothingWhenTheSizeIsZero) {
+  char to = '#';
+  plat_copy_text(&to, 0, "abc");
+  EXPECT_EQ(to, '#');
+}
+
 TEST(WipeString, ClearsTheWholeCapacity) {
   std::string text(40, 's');
   text.assign("short");  // the earlier, longer text still sits past the end
@@ -76,9 +109,29 @@
   // The source must give up its block, or both objects would own the same memory.
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(moved.size(), 24u);
   EXPECT_EQ(moved.data<char>()[0], 'k');
   moved.reset();
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(WipedBlock, ReplacesTheBlockItHolds) {
+  WipedBlock block;
+  ASSERT_TRUE(block.allocate(24));
+  ASSERT_TRUE(block.allocate(8));
+  EXPECT_EQ(block.size(), 8u);
+  WipedBlock other;
+  ASSERT_TRUE(other.allocate(40));
+  other.data<char>()[39] = 'n';
+  block = std::move(other);
+  EXPECT_TRUE(other.empty());
+  ASSERT_EQ(block.size(), 40u);
+  EXPECT_EQ(block.data<char>()[39], 'n');
+  // Moved onto itself it keeps its block; the reference avoids a compiler's self-move warning.
+  WipedBlock& same = block;
+  block = std::move(same);
+  ASSERT_EQ(block.size(), 40u);
+  EXPECT_EQ(block.data<char>()[39], 'n');
 }
 
 TEST(WipedBlock, ReportsNoMemory) {
@@ -87,4 +140,11 @@
   EXPECT_FALSE(block.allocate(16));
   plat_test_fail_alloc(0);
   EXPECT_TRUE(block.empty());
+  // A holder that has a block gives it up even when the new one is refused.
+  ASSERT_TRUE(block.allocate(16));
+  plat_test_fail_alloc(1);
+  EXPECT_FALSE(block.allocate(32));
+  plat_test_fail_alloc(0);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.size(), 0u);
 }
